The reproducibility tool always runs the separator in calls of 24 steps, so it can show that the thread count leaves the bytes unchanged but cannot check the separator's other promise: that splitting the steps into different calls changes nothing either. Let whoever runs it optionally give the steps per call on the command line. Reject unusable values before the output file is touched. Runs with only OUT_FILE must behave as before.

The loop in `separate_into` calls `separator->advance(24)` until it returns at least 100, and 24 is a literal chosen to match the job host. `main` accepts exactly one argument, so whoever runs the tool cannot choose another split. The separator's header promises that the bytes depend neither on the number of threads nor on how the steps are split into calls. This tool only varies the threads, so a bug that shows up at a different batch boundary, for example in masks shared between neighbouring frames, could go unnoticed here.

I want the step count as an optional second command-line argument, passed to `separate_into` as a parameter. A compile-time macro in the manner of `VELKOR_REPRO_THREADS` would also work, but it would need one build per split, whereas an argument lets the same binary be compared with itself. The split then becomes the one thing that differs between two output files. I pass one value to all four `separate_into` calls, because mixing splits within a run would make a difference harder to trace. I also keep the value out of the output file, since writing it there would make two otherwise equal files differ.

Zero is the dangerous value: `advance(0)` makes no progress, so the loop would never end. The parser can therefore return 0 for anything unusable, and `main` needs only one check. `std::stoull` alone is too lenient, because it accepts a leading minus sign and ignores trailing text, so I first require one to nine decimal digits. Nine digits cannot overflow the result, and `advance` saturates, so a count larger than the remaining work simply finishes in one call. The check has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` would otherwise empty an existing file on a mistyped argument.

With the arguments `out.bin 1`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code it separates each input one step per call and writes the result to `out.bin`. With `out.bin 0` the present code gives the same usage line, while the new code prints a message naming the accepted range and returns 2, leaving `out.bin` alone. `out.bin -5` and `out.bin 12x` are refused in the same way. With just `out.bin` the step count is still 24. The usage text gains the optional argument, which is visible to anyone who runs the tool with a wrong argument count.

A check should run the tool with no step count, with 1, with an odd count such as 7, and with a count large enough to finish in one call, then require identical files. It should also pin status 2 for 0 and for non-numeric text, with an existing output file left unchanged. Whatever script compares the two builds probably passes only the output path, so it should need no change.

@@ -22,8 +22,17 @@
   out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size_bytes()));
 }
 
+// The steps per call given on the command line: one to nine decimal digits, so the value cannot
+// overflow. Gives 0 for anything else; 0 itself is no use either, as the separation would never end.
+std::uint64_t parse_steps(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoull(text);
+}
+
 // Per input the file gets the weights, one mode byte, then planes 0 to 3 in that order.
-bool separate_into(std::ofstream& out, const sep::SongRecipe& recipe, float min_hz, bool kick_only, bool poison) {
+// `steps_per_call` (at least 1) only splits the work into calls and must not change a byte.
+bool separate_into(std::ofstream& out, const sep::SongRecipe& recipe, float min_hz, bool kick_only, bool poison,
+                   std::uint64_t steps_per_call) {
   sep::SyntheticSong song = sep::make_synthetic_song(recipe);
   // A NaN, a negative infinity and the smallest denormal go into the input; the length check keeps
   // all three indices in range.
@@ -41,8 +50,7 @@
   auto* separator = &made.value();
   // The weights are written before the first step.
   write_floats(out, sep::SeparatorProbe(*separator).weights());
-  // 24 steps per call, as the job host uses.
-  while (separator->advance(24) < 100.0f) {
+  while (separator->advance(steps_per_call) < 100.0f) {
   }
   const auto mode = static_cast<char>(separator->mode());
   out.write(&mode, 1);
@@ -53,8 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT_FILE [STEPS_PER_CALL]\n", argv[0]);
+    return 2;
+  }
+  // 24 steps per call unless told otherwise, as the job host uses. Checked before the file is
+  // opened, so a mistyped count does not empty an earlier output.
+  const std::uint64_t steps_per_call = argc == 3 ? parse_steps(argv[2]) : 24;
+  if (steps_per_call == 0) {
+    std::fprintf(stderr, "STEPS_PER_CALL must be a whole number from 1 to 999999999\n");
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
@@ -77,10 +92,10 @@
 
   // && stops at the first failed input, so the file then ends after the inputs that succeeded and
   // the status is 1.
-  const bool ok = separate_into(out, centred, 35.0f, false, false) &&
-                  separate_into(out, left_bass, 20.0f, false, false) &&
-                  separate_into(out, low_rate, 65.0f, false, true) &&
-                  separate_into(out, centred, 35.0f, true, true);
+  const bool ok = separate_into(out, centred, 35.0f, false, false, steps_per_call) &&
+                  separate_into(out, left_bass, 20.0f, false, false, steps_per_call) &&
+                  separate_into(out, low_rate, 65.0f, false, true, steps_per_call) &&
+                  separate_into(out, centred, 35.0f, true, true, steps_per_call);
   out.flush();
   // The stream state covers every write made to the file.
   return ok && out ? 0 : 1;
